The start benchmark always installs 30 module libraries and measures 7 rounds. Nobody can see how start time grows with the module count, or trade precision for a shorter run, without rebuilding it.

Let the command line choose both, as `--modules <count>` (zero allowed) and `--rounds <count>` (at least one), and offer `--help`. Defaults stay 30 and 7. Any even round count must give a true median. Invalid counts, unknown options and stray arguments should end the run with an error, and so should a module library that cannot be copied.

The benchmark fixes its two parameters in `main` as `const int modules = 30` and `const int rounds = 7`. The opening comment repeats the 30, and so does the comment on the installation folder. The program measures one point only. The interesting question about module libraries is what each additional one costs, and answering it takes at least two counts, ideally including zero. Today that means changing a constant and building again for every point.

The round count has the same problem. Seven rounds is a reasonable default, but a quick check while working on the start code needs fewer, and a noisy machine needs more. Both values belong on the command line, with the present numbers as defaults, so that a run without arguments still measures 30 modules over 7 rounds.

I take `QCommandLineParser` for this. The file already builds on Qt Core and constructs a `QCoreApplication`, so the parser costs two includes and no new library. Environment variables would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelled variable is silently ignored, and that is a bad property for a benchmark: the result would look valid but describe a different setup. The parser rejects unknown options by itself and provides `--help` almost for free.

That strictness is a visible change. `main` passes `argc` and `argv` to the application object, and the present lines take the two numbers from constants whatever the arguments say. With `parser.process(app)`, an unknown option ends the run with an error. Positional arguments need a check of my own, because the parser merely collects them. Without that check, typing `modules 5` and forgetting the dashes would quietly measure the default 30. If some script passes extra arguments to this program, it would now fail, so the way it is started still has to be checked.

The two counts have different lower bounds. Zero modules is a meaningful measurement, because it gives the start time of the program alone, and the copy loop simply does not execute for it. Zero rounds is not meaningful: the result vectors would probably be empty, and `median` would then index into nothing. A small helper, `countOption`, therefore takes the least allowed value as a parameter. It reads the option's text, converts it with `toInt` and exits with a message on stderr if the conversion fails or the number is too small.

Some inputs make this concrete. Today `--modules=5` still installs 30 libraries, because the constant decides. Under the new lines it installs five, `modul00.mdl` to `modul04.mdl`. `--modules=-1` and `--modules=12x` both end with exit code 1 and a message that quotes the rejected text. Both fail before the temporary folders are created, because the options are read first.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd size such as 7, where the index is 3. For an even size, the same index selects the upper of the two middle values. With two rounds of 0.4 and 0.6 seconds, the present expression gives index 1 and so 0.6, the slower run, where the median is 0.5. The constant of 7 keeps this from mattering now, but `--rounds 2` would bring it out. I therefore average the two middle values for an even size. Odd sizes still return the same element as before, so the default is unaffected. Refusing even counts would also be correct, but it would be an odd restriction to explain to the user.

The module count also has to be true. The loop calls `QFile::copy` for each library and discards the result, so a failed copy leaves the installation with fewer modules than `modules` says. With an arbitrary count this becomes more likely, since a large number of copies can fill the temporary folder. The run would then attribute a start time to a count that was never installed. I check each copy and return 1 from `main` with the target path in the message. Returning, instead of calling `std::exit`, lets the two `QTemporaryDir` objects clean up, which matters most when the disk is full.

The file names need no change. The pattern pads the index to two digits, and `arg` treats that as a minimum width, so index 100 becomes `modul100.mdl` and stays distinct from the others. I set no upper limit for either count: how many modules the program accepts is its own affair, and a long run is the user's choice.

Three comments need to follow. The opening line should no longer promise exactly 30 libraries, the end of that comment should document the two options with their defaults, and the installation comment should drop its number. The note above `median` should state the rule for even counts, since that is the part a reader would otherwise have to work out.

A check should pin down a few things: no arguments give 30 modules and 7 rounds, `--modules 0` completes, and `--rounds 0`, a non-numeric count, an unknown option and a stray word each end with a non-zero exit code. For `median`, one value, two values and three unsorted values cover both branches. The start times themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -1,7 +1,11 @@
-// Starts the program with 30 module libraries until its main window is shown and idle
+// Starts the program with a number of module libraries until its main window is shown and idle
 // (--quit-when-idle reports that moment as "IDLE"), and a bare Qt program likewise; prints the
 // median of each. A second line, host_ready, gives the time until the program is also connected to
 // its database, logged in and idle again ("READY"), against the same baseline.
+// Options: --modules <count> sets the number of module libraries (default 30, 0 measures the
+// program without any), --rounds <count> the number of timed runs of each program (default 7).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -59,10 +63,27 @@
     return t;
 }
 
+// The middle value; for an even number of values, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The count given for the option, or the option's default. Anything but a whole number of at
+// least `least` ends the run, so that no other setup is measured than the one asked for.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
 }
 } // namespace
 
@@ -71,17 +92,38 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int modules = 30;
-    const int rounds = 7;
-    // An installation of its own: the program with the 30 module libraries beside it (modules are
+    const QCommandLineOption modulesOption(QStringLiteral("modules"),
+                                           QStringLiteral("Number of module libraries beside the program."),
+                                           QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of timed runs of each program."),
+                                          QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the program's start against a bare Qt program."));
+    parser.addHelpOption();
+    parser.addOptions({modulesOption, roundsOption});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    const int modules = countOption(parser, modulesOption, 0);
+    const int rounds = countOption(parser, roundsOption, 1);
+    // An installation of its own: the program with the module libraries beside it (modules are
     // found beside the program, whatever the data folder is), and a separate data folder.
     QTemporaryDir install, home;
     const QString program = QDir(install.path()).filePath(QStringLiteral("fehlerdoku"));
     QFile::copy(QStringLiteral(FD_PROGRAM), program);
     QDir(install.path()).mkpath(QStringLiteral("Module"));
-    for (int i = 0; i < modules; ++i)
-        QFile::copy(QStringLiteral(FD_BENCH_MODULE),
-                    QDir(install.path()).filePath(QStringLiteral("Module/modul%1.mdl").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 0; i < modules; ++i) {
+        const QString library =
+            QDir(install.path()).filePath(QStringLiteral("Module/modul%1.mdl").arg(i, 2, 10, QLatin1Char('0')));
+        if (!QFile::copy(QStringLiteral(FD_BENCH_MODULE), library)) {
+            std::fprintf(stderr, "cannot copy the module library to %s\n", qPrintable(library));
+            return 1;
+        }
+    }
     // The database exists before the timed runs (first start creates it once).
     runOnce(program, {QStringLiteral("--home"), home.path(), QStringLiteral("--init-db")});
     const QStringList ourArgs{QStringLiteral("--home"), home.path(), QStringLiteral("--benutzer"), QStringLiteral("benutzer"),
